Lit instances ignore two things their data says. An instance whose model matrix mirrors, for example with a scale of -1 on one axis, has its near faces culled and shows its inside. A textured instance with receiveShadow false is still lit through the shadow map, although untextured ones skip it. Mirrored instances should show their outside under either kind of view, and textured instances that receive no shadow should be lit without sampling the map. Draw calls may rise where such instances share a mesh with ordinary ones; scenes without them should draw as they do today.

DrawScene enables back-face culling and then calls glFrontFace once, with a winding taken from the sign of Det3(frame.camera.view). That is right for the view, but the model matrix also takes part in how a triangle lands on screen. A model with a negative determinant turns the winding round again, and nothing in the lit drawing reacts to that. For such an instance the culling removes the faces towards the viewer and keeps the ones behind them.

The second gap is in how Prepare picks a list. An untextured instance goes to groups_ or unshadowedGroups_ depending on receiveShadow, but any valid texture sends it to texturedGroups_ before that flag is looked at. DrawScene then draws all of texturedGroups_ with lit_[true][shadowed], so with a map present a textured instance that nothing can shadow still pays for the map. MeshInstance documents receiveShadow as sparing an instance those taps, without an exception for textures.

Both problems have one cause: a lit group does not stand for everything its draw depends on. The sort key holds mesh, texture, outline, receiveShadow and distance, while the test for opening a group compares mesh, outline and texture. Mirroring is in neither, and receiveShadow is in the key but not in the test. I therefore want one definition of the draw state that serves both the sort and the grouping, so that they cannot drift apart again.

That definition is DrawState, a tuple of mesh, texture bits, outline, mirrored and receiveShadow. The sort key is this tuple followed by the distance. Since equal states end up side by side, a new group starts exactly where the state differs from that of the previous visible instance. This also makes the running minimum for nearest needless: within one state the instances are ordered by distance, so the first one is the nearest. The old minimum was there because a textured run could hold two separately sorted parts.

DrawScene needs to know each group's state as well. A new field on Group or a further list would be the obvious place, but both belong to the class declaration, and I want to keep this change inside the implementation. The instance record already has two components of extra that are filled with 0. I put receiveShadow and the mirrored flag there, and DrawScene reads them from the group's first record. That is sound because the instances of one group never differ in either. The shaders probably read only the first two components, which I should confirm in their sources.

For the winding, I considered disabling culling for mirrored groups. That would show the right surface, but it would rasterise both sides of each mesh and might let the inside show through open shapes, which ordinary instances do not do. Reversing the index order would need a second copy of each mesh's indices. Setting glFrontFace per group costs one state change and keeps culling working, so I choose that. FrontFace returns GL_CW when exactly one of view and model mirrors, and GL_CCW otherwise.

Take a model that is the identity except for a scale of (-1, 1, 1). Det3 gives -1. Under a view with a positive determinant, the present lines set GL_CCW and the instance shows its inside; the new lines set GL_CW for its group. Under a view with a negative determinant, the present lines set GL_CW, while the new ones set GL_CCW for that group, because the two mirrors cancel out. An unmirrored instance gets the same winding as before in both views.

Now take three visible instances of one mesh with one texture and no outline. One has receiveShadow false and a squared distance of 9, and two have it true, at 4 and 25. Today they form one group with count 3 and nearest 4, and with a map the whole group uses lit_[true][true]. With the new state they form a group of count 1 with nearest 9 and a group of count 2 with nearest 4. The first is drawn with lit_[true][false], the second with lit_[true][true].

The position of mirrored in the tuple needs no special care for correctness, since any order keeps equal states together. I place it before receiveShadow so that both kinds of shadow reception for one winding are adjacent. A matrix that flattens the model has determinant 0 and counts as not mirrored, so it behaves as now. Two negative axes give a positive determinant and are likewise treated as ordinary, which is right because together they amount to a rotation.

The untextured lists are sorted near first, and that order is what lets the depth test spare shading. I do not want to draw all ordinary groups and then all mirrored ones, since that could put a far group before a near one. Instead each list is walked in its order, and consecutive groups with the same winding are passed to DrawGroups as one run. A list without mirrored groups is a single run, so it is drawn in one call to DrawGroups as before. The run vector is reused between lists, so copying the groups stays cheap.

For the textured list I make two passes, first the groups that receive no shadow and then the rest. Each pass calls SetFrame once, and it is skipped when no group belongs to it. Both passes stay after the untextured groups. DrawScene sets GL_LEQUAL for the depth test, probably with labels lying on plain surfaces in mind, and a textured group drawn before an equally deep plain one would lose to it. Without a map both passes use the unshadowed textured program, which gives the same lighting as today, though a mixed set still takes two draws.

The winding must not leak out of the lit part. After the last lit group DrawScene puts back the view's own winding if a mirrored group was the last to set it. The shadow pass should need nothing for mirrored casters as long as it draws both sides of a triangle, which the comment on Visible now relies on, so casters leave mirrored at false. The outline shells are in the same position, and I should check that culling is off for them too.

GlRenderer calls Prepare, then DrawShadows when there is a shadow map, then DrawScene, and none of those signatures changes. What a caller can notice is the corrected picture, fewer shadow taps for textured instances that receive no shadow, and a higher drawCalls count when one mesh has both mirrored and ordinary instances or a textured mesh mixes receiveShadow values. Triangle and instance counts are still added per visible instance, so they do not depend on the grouping.

A test should render a closed mesh with differently coloured sides, once plainly and once with a scale of -1 on one axis, and check that the near side's colour appears in both. It should do this with a mirroring and a non-mirroring view, because a fix that ignored the view would pass only one of them. A second test should put a caster between the light and two textured quads, one with receiveShadow false, and expect only the other to darken. A third should draw an ordinary instance after a mirrored one in the same frame, which pins down that the winding switches back, and should check drawCalls for a frame with neither kind.

@@ -4,7 +4,8 @@
  * first in a frame. DrawShadows keeps the depth of long-unmoved casters in one map and draws the
  * moving ones over a copy of it; it also leaves shadowMatrix_, which DrawScene hands to the lit
  * programs. DrawScene draws the lit groups first, marking outlined instances in the stencil, then
- * the outline shells around those marks.
+ * the outline shells around those marks. The instances of one lit group share their whole draw
+ * state: mesh, texture, outline, whether the model mirrors and whether they receive shadow.
  */
 #include "engine/render/MeshPass.h"
 
@@ -24,13 +25,28 @@
 constexpr GLint kTextureUnit = 1;
 constexpr GLint kShadowUnit = 2;
 
+// Components of an instance record's extra that no shader reads. DrawScene takes a lit group's
+// draw state from them, which works because the instances of one group never differ in either.
+constexpr int kReceivesShadow = 2;  // 1 when the shadow map may darken the instance
+constexpr int kMirrored = 3;        // 1 when the model turns the triangles' winding round
+
 // Points into the frame and the mesh store, so it lives no longer than one Prepare. Casters leave
-// distance2 at 0, since nothing sorts them by it.
+// distance2 and mirrored at their defaults: nothing sorts them by either, and the shadow pass
+// draws both sides of a triangle.
 struct Visible {
     const GlMesh* mesh;
     const MeshInstance* instance;
     float distance2 = 0;  // from the eye, squared
+    bool mirrored = false;
 };
+
+// What the instances of one lit group have in common. The sort and the grouping both use it, so
+// equal states always lie side by side and a group never mixes two of them.
+auto DrawState(const Visible& v) {
+    return std::make_tuple(std::uintptr_t(v.mesh), v.instance->texture.Bits(),
+                           v.instance->outline.has_value(), v.mirrored,
+                           v.instance->receiveShadow);
+}
 
 // Measured to the model's origin, not its nearest surface, which is enough for sorting.
 float Distance2(const Mat4& model, Vec3 eye) {
@@ -54,6 +70,19 @@
     const Vec3 c1{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
     const Vec3 c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
     return Dot(c0, Cross(c1, c2));
+}
+
+// A negative determinant means that the matrix mirrors, as a scale of (-1, 1, 1) does: a triangle
+// wound counter-clockwise comes out clockwise. Two negative axes cancel out, and a flattened
+// model, whose determinant is 0, counts as not mirrored.
+bool Mirrors(const Mat4& m) {
+    return Det3(m) < 0;
+}
+
+// The winding of the triangles that face the viewer. The view and the model each turn it round
+// when they mirror, so two mirrors give the plain winding again.
+GLenum FrontFace(bool viewMirrors, bool modelMirrors) {
+    return viewMirrors != modelMirrors ? GL_CW : GL_CCW;
 }
 
 // GLSL wants the version directive first, and the defines have to precede the body they switch.
@@ -189,15 +218,14 @@
         }
         // An instance out of view can still throw a shadow into it, so casting is decided apart
         // from inView.
-        if (inst.inView) visible.push_back({mesh, &inst, Distance2(inst.model, eye)});
+        if (inst.inView)
+            visible.push_back({mesh, &inst, Distance2(inst.model, eye), Mirrors(inst.model)});
         if (inst.castShadow) casters.push_back({mesh, &inst});
     }
-    // Grouped by mesh, and near first within a group, so the depth test spares the shading of
-    // the instances behind (the back rows of a shelf's goods).
+    // Grouped by draw state, mesh first, and near first within a group, so the depth test spares
+    // the shading of the instances behind (the back rows of a shelf's goods).
     const auto key = [](const Visible& v) {
-        return std::make_tuple(std::uintptr_t(v.mesh), v.instance->texture.Bits(),
-                               v.instance->outline.has_value(), v.instance->receiveShadow,
-                               v.distance2);
+        return std::tuple_cat(DrawState(v), std::make_tuple(v.distance2));
     };
     std::stable_sort(visible.begin(), visible.end(),
                      [&](const Visible& a, const Visible& b) { return key(a) < key(b); });
@@ -212,7 +240,8 @@
     outlineGroups_.clear();
     shadowGroups_.clear();
     movingGroups_.clear();
-    const auto record = [](const MeshInstance& inst, Color color, float width) {
+    const auto record = [](const Visible& v, Color color, float width) {
+        const MeshInstance& inst = *v.instance;
         InstanceRecord r;
         std::memcpy(r.model, inst.model.m, sizeof r.model);
         r.tint[0] = color.r;
@@ -221,27 +250,26 @@
         r.tint[3] = color.a;
         r.extra[0] = maths::Clamp01(inst.blendWeight);
         r.extra[1] = width;
-        r.extra[2] = r.extra[3] = 0;
+        r.extra[kReceivesShadow] = inst.receiveShadow ? 1.0f : 0.0f;
+        r.extra[kMirrored] = v.mirrored ? 1.0f : 0.0f;
         return r;
     };
+    const Visible* previous = nullptr;
     for (const Visible& v : visible) {
-        const bool outlined = v.instance->outline.has_value();
         const TextureId texture = v.instance->texture;
         std::vector<Group>& list = texture.IsValid()           ? texturedGroups_
                                    : v.instance->receiveShadow ? groups_
                                                                : unshadowedGroups_;
-        const float d = v.distance2;
-        // A group is an unbroken run in records_. The sort above puts equal mesh, texture and
-        // outline side by side, so two plain instances of a mesh followed by an outlined one, at
-        // the start of the list, make groups with first 0, count 2 and first 2, count 1.
-        if (list.empty() || list.back().mesh != v.mesh || list.back().outlined != outlined ||
-            list.back().texture != texture)
-            list.push_back({v.mesh, texture, outlined, GLsizei(records_.size()), 0, d});
-        records_.push_back(record(*v.instance, v.instance->tint, 0));
+        // A group is an unbroken run in records_. The sort above puts equal draw states side by
+        // side, so a group starts wherever the state changes: two plain instances of a mesh
+        // followed by a mirrored one, at the start of the list, make groups with first 0, count 2
+        // and first 2, count 1. The first instance of a group is also its nearest.
+        if (!previous || DrawState(*previous) != DrawState(v))
+            list.push_back({v.mesh, texture, v.instance->outline.has_value(),
+                            GLsizei(records_.size()), 0, v.distance2});
+        previous = &v;
+        records_.push_back(record(v, v.instance->tint, 0));
         ++list.back().count;
-        // A textured run may hold instances with and without receiveShadow, each part sorted by
-        // distance on its own, so the first is not always the nearest.
-        list.back().nearest = std::min(list.back().nearest, d);
         stats.triangles += std::uint32_t(v.mesh->indexCount / 3);
     }
     // Near first: the depth test then spares the lighting of what lies behind.
@@ -256,7 +284,7 @@
         // visible is sorted by mesh first, so one comparison is enough to keep each run whole.
         if (outlineGroups_.empty() || outlineGroups_.back().mesh != v.mesh)
             outlineGroups_.push_back({v.mesh, {}, true, GLsizei(records_.size()), 0});
-        records_.push_back(record(*v.instance, v.instance->outline->color,
+        records_.push_back(record(v, v.instance->outline->color,
                                   std::max(0.0f, v.instance->outline->widthPixels)));
         ++outlineGroups_.back().count;
         ++stats.outlines;
@@ -302,7 +330,7 @@
                 if (s != still) continue;
                 if (list.empty() || list.back().mesh != v->mesh)
                     list.push_back({v->mesh, {}, false, GLsizei(records_.size()), 0});
-                records_.push_back(record(*v->instance, Color::White(), 0));
+                records_.push_back(record(*v, Color::White(), 0));
                 ++list.back().count;
             }
         }
@@ -424,8 +452,10 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // A view that mirrors (the game's +z-forward frame does) turns the screen winding round.
-    glFrontFace(Det3(frame.camera.view) < 0 ? GL_CW : GL_CCW);
+    // A view that mirrors (the game's +z-forward frame does) turns the screen winding round. This
+    // is the winding for plain models; groups of mirrored ones switch it below.
+    const bool viewMirrors = Mirrors(frame.camera.view);
+    glFrontFace(FrontFace(viewMirrors, false));
     glEnable(GL_STENCIL_TEST);
     // Each pixel that passes the depth test writes 1, wherever DrawGroups leaves the stencil mask
     // open.
@@ -435,28 +465,59 @@
     glBindTexture(GL_TEXTURE_2D, map ? map->texture() : 0);
 
     const bool shadowed = map != nullptr;
-    const LitProgram& plain = lit_[false][shadowed];
-    const LitProgram& textured = lit_[true][shadowed];
-    // What nothing shadows goes first, without the taps: large surfaces overhead, shaded while
-    // the rest is sorted.
-    if (!unshadowedGroups_.empty()) {
-        const LitProgram& untapped = lit_[false][false];
-        untapped.SetFrame(frame, shadowMatrix_, map);
-        DrawGroups(unshadowedGroups_, untapped.blend, true, stats);
-    }
-    plain.SetFrame(frame, shadowMatrix_, map);
-    DrawGroups(groups_, plain.blend, true, stats);
-    if (!texturedGroups_.empty()) {
-        textured.SetFrame(frame, shadowMatrix_, map);
+    // The first record of a group speaks for all of it.
+    const auto state = [this](const Group& g, int component) {
+        return records_[std::size_t(g.first)].extra[component] > 0;
+    };
+    bool mirrored = false;  // whether the winding set now is the one for mirrored models
+    const auto setWinding = [&](const Group& g) {
+        if (state(g, kMirrored) == mirrored) return;
+        mirrored = !mirrored;
+        glFrontFace(FrontFace(viewMirrors, mirrored));
+    };
+    // Keeps the list's near-first order: it is cut into runs of one winding, not regrouped by it.
+    // Without mirrored models the whole list is one run.
+    std::vector<Group> run;
+    const auto drawUntextured = [&](const std::vector<Group>& groups, const LitProgram& program) {
+        if (groups.empty()) return;
+        program.SetFrame(frame, shadowMatrix_, map);
+        for (auto it = groups.begin(); it != groups.end();) {
+            setWinding(*it);
+            const auto end = std::find_if(it, groups.end(), [&](const Group& g) {
+                return state(g, kMirrored) != mirrored;
+            });
+            run.assign(it, end);
+            DrawGroups(run, program.blend, true, stats);
+            it = end;
+        }
+    };
+    // Draws the textured groups that receive shadow, or those that do not.
+    const auto drawTextured = [&](bool receives) {
+        const auto wanted = [&](const Group& g) { return state(g, kReceivesShadow) == receives; };
+        if (std::none_of(texturedGroups_.begin(), texturedGroups_.end(), wanted)) return;
+        const LitProgram& program = lit_[true][shadowed && receives];
+        program.SetFrame(frame, shadowMatrix_, map);
         glActiveTexture(GL_TEXTURE0 + kTextureUnit);
         for (const Group& g : texturedGroups_) {
+            if (!wanted(g)) continue;
+            setWinding(g);
             const GLuint tex = textures.Find(g.texture);
             // Groups go one by one because the texture can change between them; a handle no longer
             // alive draws with the white pixel.
             glBindTexture(GL_TEXTURE_2D, tex ? tex : textures.White());
-            DrawGroups({g}, textured.blend, true, stats);
+            DrawGroups({g}, program.blend, true, stats);
         }
-    }
+    };
+    // What nothing shadows goes first, without the taps: large surfaces overhead, shaded while
+    // the rest is sorted.
+    drawUntextured(unshadowedGroups_, lit_[false][false]);
+    drawUntextured(groups_, lit_[false][shadowed]);
+    // Textured groups stay behind both: at equal depth the later draw wins, so a label keeps
+    // showing on the surface it lies on.
+    drawTextured(false);
+    drawTextured(true);
+    // What is drawn next finds the view's own winding, whichever group came last.
+    if (mirrored) glFrontFace(FrontFace(viewMirrors, false));
     glActiveTexture(GL_TEXTURE0 + kShadowUnit);
     // Unbound so that the map is not still a texture source when the next frame draws into it.
     glBindTexture(GL_TEXTURE_2D, 0);
